The error icon on the route error pages is drawn once, while the page is being built, at the pixel ratio the page reports at that moment. If the window later sits on a screen with another ratio, the icon is a scaled bitmap and looks blurred next to the text. It should be sharp at whatever ratio the page is painted with, including after a move between screens. Its size, place and red colour stay as they are. On a disabled page the icon should still look muted, using the palette's disabled text colour.

The icon today is a bitmap with a fixed resolution. `errorIcon` allocates a `QPixmap` of `size * dpr` physical pixels, draws into it and returns it, and `buildErrorPage` puts the result in a `QLabel`. The ratio comes from `page->devicePixelRatioF()`, which is read once while the page is under construction. Nothing in these lines asks for the ratio again, so the label keeps that first bitmap.

That moment is a poor one to ask. Both page constructors accept a null parent, and a widget without a window can only report a default ratio, not that of the screen it will end up on. The router probably builds the page first and places it in the shell afterwards, so the value may be wrong even if the user never moves the window. Dragging the window to another monitor gives the same mismatch later.

Take a page built at ratio 1 and shown at ratio 2. `errorIcon(48, 1)` yields 48 x 48 pixels, while the icon's area on the screen covers 96 x 96, so each source pixel is stretched over four and the edge of the circle goes soft. In the opposite direction, a 96 x 96 bitmap is squeezed into 48 x 48 pixels, which is less ugly but still resampled. The logical size is right in both cases, because the pixmap carries its own ratio; only the sharpness suffers.

One remedy is to keep the label and rebuild its pixmap when the ratio changes. That needs the right event, and the dedicated one for ratio changes exists only in newer Qt 6 releases, so I would be tying this small page to a Qt version or to screen signals of a window that may not exist yet. The shapes are an ellipse, a rounded bar and a dot, which cost almost nothing to draw. A small widget that draws them in its `paintEvent` needs no notification at all, because the painter always works at the ratio of the device it paints on.

I therefore turn the drawing into a function that takes a painter and keep its proportions untouched. At size 48 the margin is still 3.984 and the circle about 40.03 across, and the bar is still 4.32 wide and starts at y 12. With the new widget at ratio 2, the same circle is rasterised directly at about 80 physical pixels, and at ratio 1.5 at about 60, whatever the ratio was when the page was built. The function's `size` becomes a `qreal`, which suits the arithmetic and accepts the widget's integer width.

The layout needs some care. The label could fill the full width of the page and centre its pixmap through its own alignment. The new widget has a fixed size of 48 x 48, so the layout has to centre it, which `Qt::AlignHCenter` in `addWidget` does. Vertically the item still asks for 48 logical units with the same 16 units of spacing after it, so the sentence below should not move.

There is one behaviour of `QLabel` that would be lost silently. When a label is disabled, the style greys its pixmap; a widget that paints itself gets no such treatment and would stay bright red on a disabled page. I choose the circle's colour from `isEnabled()` and take the disabled text colour from the palette in that case. The shade may differ slightly from what the style generates, but the icon still reads as inactive and follows the theme. `QWidget` already schedules a repaint when its enabled state changes, so no extra handler is needed.

The widget declares no signals, slots or properties, so it does without `Q_OBJECT` and can live in the anonymous namespace without involving moc in a source file. `QPaintEvent` is only named as a pointer in an unnamed parameter, and the declarations that come with `QWidget` are enough for that. The opening comment also has to say that the icon paints itself and why it holds no pixmap, so that nobody brings the cached bitmap back as an optimisation.

A test can build a page without a parent, give it a size and render it into a `QImage` whose device pixel ratio is 2, then check that the rows through the circle's edge differ between neighbouring physical pixels instead of showing a smoothly stretched ramp. It should also check that a pixel inside the circle but away from the mark is `0xD32F2F`, and that the same pixel takes the palette's disabled text colour after `setEnabled(false)`. Rendering at ratio 1 should pin the icon's 48 x 48 area and its horizontal centring.

@@ -1,9 +1,10 @@
 /*
- * Builds two full-page messages that share one layout: an icon painted at run time, a centred
+ * Builds two full-page messages that share one layout: an icon that paints itself, a centred
  * sentence and a button that navigates to "/". Both constructors set their object name and hand
  * themselves with a fixed text to buildErrorPage; the not-found page first writes the requested
  * location to the log. The button's handler keeps a reference to the scope, so the scope must
- * outlive the page.
+ * outlive the page. The icon holds no pixmap: it is drawn anew at every paint, so it is sharp at
+ * whatever pixel ratio the window has then, also after a move to another screen.
  */
 #include "router/route_error_screen.h"
 
@@ -18,18 +19,14 @@
 
 namespace {
 
-// A red error icon: a filled circle with an exclamation mark.
-QPixmap errorIcon(int size, qreal dpr)
+// Paints the error icon, a filled circle with an exclamation mark, into the square of side `size`
+// at the painter's origin. All measures are logical units: the painter applies the pixel ratio of
+// its device, so size 48 at ratio 2 is drawn directly on 96 x 96 pixels.
+void paintErrorIcon(QPainter& p, qreal size, const QColor& circle)
 {
-    // The pixmap is size * dpr physical pixels, and setting the ratio lets the painter work in
-    // logical units: size 48 at ratio 2 gives 96 x 96 pixels, still drawn on as 48 x 48.
-    QPixmap pm(QSize(size, size) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xD3, 0x2F, 0x2F));
+    p.setBrush(circle);
     // At size 48 the margin is about 4, which leaves a circle about 40 across.
     const qreal m = size * 0.083;
     p.drawEllipse(QRectF(m, m, size - 2 * m, size - 2 * m));
@@ -37,17 +34,36 @@
     const qreal w = size * 0.09;
     p.drawRoundedRect(QRectF(size / 2.0 - w / 2, size * 0.25, w, size * 0.32), w / 2, w / 2);
     p.drawEllipse(QPointF(size / 2.0, size * 0.7), w * 0.65, w * 0.65);
-    return pm;
 }
+
+// The error icon as a widget of fixed size. It has no signals, slots or properties, hence no
+// Q_OBJECT.
+class ErrorIcon : public QWidget {
+public:
+    ErrorIcon(int size, QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Red, or the muted colour of the theme while the page is disabled.
+        const QColor circle = isEnabled() ? QColor(0xD3, 0x2F, 0x2F)
+                                          : palette().color(QPalette::Disabled, QPalette::Text);
+        QPainter p(this);
+        paintErrorIcon(p, width(), circle);
+    }
+};
 
 void buildErrorPage(QWidget* page, ProviderScope& scope, const QString& text)
 {
     auto* layout = new QVBoxLayout(page);
     layout->addStretch(1);
-    auto* icon = new QLabel(page);
-    icon->setPixmap(errorIcon(48, page->devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
-    layout->addWidget(icon);
+    // The icon is no wider than its drawing, so the layout has to centre it.
+    auto* icon = new ErrorIcon(48, page);
+    layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
     auto* label = new QLabel(text, page);
     label->setObjectName(QStringLiteral("routeErrorText"));
